When `weenie --wcid` is limited to one namespace of a VRA archive and misses, the error only says that no weenie with that WCID is in the weenie tables. That is misleading: only the chosen namespace was searched, and another one may well hold the class.

The error should keep its message and give causes beneath it. They should say when the chosen namespace holds no weenie table, and name, for each other namespace that holds the class, the first table that does, written as weenie-find writes a hit. Successful lookups and weenie-find's output stay as they are.

The by-class lookup takes the archive's weenie tables and, when `wanted` is set, calls `std::erase_if` to drop every `WeenieTableRef` whose `ns` differs from it. The search then runs over what is left. From that point on, the function no longer knows that other tables exist, so it has nothing to say about them if the search fails.

The failure itself is one fixed sentence, "No weenie with WCID {:08X} in the weenie tables". It reads as a statement about the whole archive, although with a namespace chosen it is a statement about one part of it. Two quite different situations end in that same sentence: the namespace has tables but not this class, and the namespace has no weenie table at all, perhaps because the label is mistyped or belongs to a dataset without weenies.

Take an archive whose only weenie table is 0E000001 in `eor/portal`, holding class 0000002A, and a lookup of that class with `eor/cell` chosen. Today `std::erase_if` empties the list, the search visits nothing, and the report is "No weenie with WCID 0000002A in the weenie tables" with no causes. With the new lines the message is the same, followed by two causes: "Namespace eor/cell holds no weenie table" and "Table eor/portal:0E000001 holds it".

In a second case the chosen namespace does have a table, 0E000002, which simply lacks the class, while `eor/portal` still holds it. The first cause is then absent, because the searched range is not empty, and the report carries only "Table eor/portal:0E000001 holds it". If no other namespace holds the class either, there are no causes and the report is the one given today.

`Report` already takes a vector of causes after its message, and its rendering puts them under "Caused by:". So the extra facts belong there rather than in a longer message. Anyone matching the existing sentence still finds it unchanged, and an empty vector is the constructor's own default, which means that the plain miss needs no separate branch.

To know what was left out, the tables have to be split instead of erased. `std::stable_partition` moves the tables of the chosen namespace to the front and keeps the order within both groups. That order matters, because the lookup shows the first table that holds the class. An unstable partition could change which table wins when two tables of one namespace carry the same class. Two spans over the one vector, `searched` and `elsewhere`, then describe the groups without copying anything. Without a chosen namespace, `searched` covers the whole list and `elsewhere` is empty.

I considered listing every table elsewhere that holds the class, but settled on the first of each namespace. That is the table a second run with that namespace chosen would show, so it is the useful answer, and the list cannot grow longer than the number of other namespaces. The helper compares each hit with all the holders already kept, not just the last one, because the index order of a VRA is not checked and a namespace's tables might not be adjacent.

The table name should read the same in both commands. weenie-find currently formats it inline in two branches, with the label and a colon when `ref.ns` is set and the bare id otherwise. Moving that into `table_name` lets the cause and the hit line share one notation. The hit line still comes out as "Hit in table eor/portal:0E000001" or "Hit in table 0E000001", character for character.

The price is paid only on a miss with a namespace chosen: the tables of the other namespaces are then read and decoded, which today's code avoids. I accept that, because the run is about to fail anyway and the answer saves the user a weenie-find over the same tables. `find_weenie_class` releases each table before reading the next, so memory use does not add up. A successful lookup returns before any of this work starts.

Tables that cannot be read or decoded stay silent in the second search as well, since it goes through the same `find_weenie_class`. An undecodable table in another namespace is therefore not named, even if it would have held the class. The causes make no claim that the class is absent elsewhere, so nothing false is said. The cause about a namespace without tables rests on the list of tables alone, not on whether any of them decodes.

A DAT archive ignores the namespace, and `wanted` is probably left unset for it; I would confirm that when testing. The causes are built only under `if (wanted)`, so such a lookup keeps its present report. The same holds for a VRA lookup without a namespace, where every table has already been searched and there is nowhere else to look.

Both output forms end in the same place when nothing is found, because `shown` is still empty after the search whichever form was asked for. The JSON form therefore gets the causes too, in the error report and not on standard output. If the class is found but printing fails, `shown` holds that error and is returned first, as it is now.

A test should build a VRA with two namespaces and pin down four things: the two causes in their order when the chosen namespace has no table, the single cause when it has one without the class, no causes when the class is nowhere, and the unchanged message in all three. A namespace holding the class in two tables should yield one cause naming the first of them. It is also worth checking that a successful lookup in the second namespace still shows the first matching table, which guards the stable order, and that weenie-find's hit lines are identical for both archive kinds.

@@ -1,7 +1,9 @@
 // weenie and weenie-find: one weenie template, or every weenie table searched
 // for a class id.
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   return dat::Weenie::unpack(bytes);
 }
 
+// A table as both commands name it: "eor/portal:0E000001", or the id alone
+// where the archive has no namespaces (a DAT).
+std::string table_name(const dat::WeenieTableRef& ref) {
+  if (ref.ns) return fmt::format("{}:{:08X}", ref.ns->as_str(), ref.id);
+  return fmt::format("{:08X}", ref.id);
+}
+
 CommandResult print_weenie_json(const dat::Weenie& weenie, std::uint32_t file_id) {
   common::JsonWriter w = dat::compact_json_writer();
   dat::write_weenie_json(w, weenie, file_id);
@@ -44,10 +53,48 @@
   print_out("Properties (DID):    {}\n", p.data_ids.size());
 }
 
+// Of each namespace among `tables`, the first table that holds the class: the
+// one `weenie --wcid` shows when that namespace is chosen.
+std::vector<dat::WeenieTableRef> first_holders(const dat::Archive& archive,
+                                               std::span<const dat::WeenieTableRef> tables,
+                                               std::uint32_t wcid) {
+  std::vector<dat::WeenieTableRef> holders;
+  dat::find_weenie_class(archive, tables, wcid,
+                         [&](const dat::WeenieTableRef& ref, dat::Weenie&&) {
+                           const bool known = std::ranges::any_of(
+                               holders, [&](const dat::WeenieTableRef& holder) {
+                                 return holder.ns == ref.ns;
+                               });
+                           if (!known) holders.push_back(ref);
+                           return true;
+                         });
+  return holders;
+}
+
+// What a miss in the namespace `wanted` has to say beyond the miss itself:
+// that the namespace has no weenie table, and which tables of the other
+// namespaces (`elsewhere`) hold the class. Empty when neither applies.
+std::vector<std::string> miss_causes(const dat::Archive& archive,
+                                     const dat::ResourceNamespace& wanted,
+                                     std::span<const dat::WeenieTableRef> searched,
+                                     std::span<const dat::WeenieTableRef> elsewhere,
+                                     std::uint32_t wcid) {
+  std::vector<std::string> causes;
+  if (searched.empty()) {
+    causes.push_back(fmt::format("Namespace {} holds no weenie table", wanted.as_str()));
+  }
+  for (const dat::WeenieTableRef& ref : first_holders(archive, elsewhere, wcid)) {
+    causes.push_back(fmt::format("Table {} holds it", table_name(ref)));
+  }
+  return causes;
+}
+
 // weenie --wcid: the weenie under that key in the first weenie table (in
 // the order weenie-find scans them) that holds it; the file id shown is the
 // table's. A table that cannot be read or decoded is passed over, as
-// weenie-find passes over it.
+// weenie-find passes over it. With a namespace chosen only its tables are
+// searched; the other tables are read only after a miss, to name those that
+// hold the class.
 CommandResult run_weenie_by_class(const Weenie& args) {
   auto opened = open_with_id(args.path, *args.wcid);
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -61,11 +108,18 @@
     if (!choice.parsed()) return std::unexpected(Report(choice.parsed().error()));
     wanted = *choice.parsed();
   }
+  std::span<const dat::WeenieTableRef> searched = *tables;
+  std::span<const dat::WeenieTableRef> elsewhere;
   if (wanted) {
-    std::erase_if(*tables, [&](const dat::WeenieTableRef& ref) { return ref.ns != wanted; });
+    // Stable: the first table that holds the class is the one shown.
+    const auto split =
+        std::stable_partition(tables->begin(), tables->end(),
+                              [&](const dat::WeenieTableRef& ref) { return ref.ns == wanted; });
+    searched = std::span(tables->begin(), split);
+    elsewhere = std::span(split, tables->end());
   }
   std::optional<CommandResult> shown;
-  dat::find_weenie_class(archive, *tables, wcid,
+  dat::find_weenie_class(archive, searched, wcid,
                          [&](const dat::WeenieTableRef& ref, dat::Weenie&& weenie) {
                            if (args.json) {
                              shown = print_weenie_json(weenie, ref.id);
@@ -76,8 +130,11 @@
                            return false;  // the first table that holds it
                          });
   if (shown) return std::move(*shown);
+  std::vector<std::string> causes;
+  if (wanted) causes = miss_causes(archive, *wanted, searched, elsewhere, wcid);
   return std::unexpected(
-      Report(fmt::format("No weenie with WCID {:08X} in the weenie tables", wcid)));
+      Report(fmt::format("No weenie with WCID {:08X} in the weenie tables", wcid),
+             std::move(causes)));
 }
 
 }  // namespace
@@ -121,11 +178,7 @@
   // A table that cannot be read or decoded is skipped without a word.
   dat::find_weenie_class(archive, *tables, wcid, [&](const dat::WeenieTableRef& ref,
                                                       dat::Weenie&& weenie) {
-    if (ref.ns) {
-      print_out("Hit in table {}:{:08X}\n", ref.ns->as_str(), ref.id);
-    } else {
-      print_out("Hit in table {:08X}\n", ref.id);
-    }
+    print_out("Hit in table {}\n", table_name(ref));
     print_out("  Entry WCID: {:08X}\n", weenie.wcid);
     print_out("  WeenieType: {}\n", weenie.weenie_type);
     if (auto name = weenie.name()) print_out("  Name: {}\n", *name);
